A buffered sound file is recognised as OGG only when its path contains ".ogg" in lower case. A valid OGG file named THEME.OGG, or one without an extension, is therefore handled as WAV and cannot be loaded. Such files should load as OGG on the strength of their contents. Paths containing ".ogg", WAV files and sounds loaded from memory should behave as they do today.

InitializeFromStream chooses between the two formats with a single test, mFilePath.find(".ogg"). The search is case-sensitive and looks at nothing but the name. For "THEME.OGG" it returns npos, so the function goes past the OGG branch and treats the data as WAV. The WAV header reader then probably rejects it, because an OGG file begins with the bytes "OggS" and not with a RIFF header. The file is sound and the decoder could play it; the name alone sends it the wrong way.

Comparing the extension without regard to case would fix "THEME.OGG", but not a file called "theme" or an OGG file misnamed "theme.wav". It could also divert a WAV file that loads today under an odd name. The contents are a safer guide, since every OGG page opens with the four bytes "OggS" and a RIFF file cannot start with them. The stream is already at hand, so I can check those bytes there. I keep the name test and put it first, so a path containing ".ogg" still goes to InitializeFromOgg without any look at the contents, and a broken file with that name is still handled on the OGG side.

The look must leave no trace, because the WAV header reader expects to start at the current position and is given the number of bytes from there. StartsWithOggPage therefore notes the position, reads four bytes, clears the stream state and seeks back. The clear has to come before the seek: a two-byte file sets the end and fail flags during the read, and with the fail flag set seekg would not move the position. The array starts as zeros, so a short read cannot match by accident. If the position cannot be told, the function returns false before reading anything, because those bytes could not be given back.

A sound from memory has an empty mFilePath, and InitializeFromOgg opens the file by name, so OGG bytes without a path would have nothing to open. I make a non-empty path a condition of the look, which keeps memory sounds on the WAV side. The streaming argument is passed on as before, so a stream recognised by its contents also avoids the complaint about streaming from WAV. One visible difference remains for a damaged OGG file under another name: its failure now comes from the OGG side instead of the WAV reader.

With the new condition, "THEME.OGG" starting with "OggS" fails the name test, passes the look and reaches InitializeFromOgg. A file "door.wav" starting with "RIFF" fails both and continues as WAV from its first byte. Tests should load the same valid OGG file under an upper-case extension, without an extension and as ".wav", and compare channels, frequency and data size with the ".ogg" copy. They should also confirm that an ordinary WAV file still loads, that a file shorter than four bytes is refused, and that OGG bytes passed from memory are still refused.

@@ -63,6 +63,26 @@
         return 0;
     }
     return static_cast<uint64>(end - start);
+}
+
+// True when an OGG page starts at the stream's current position, told by the bytes "OggS" that open every
+// page. The position is the same afterwards. A stream that cannot tell its position could not be put back,
+// so nothing is read from it and the answer is false.
+bool StartsWithOggPage(std::istream& input)
+{
+    const std::streampos start = input.tellg();
+    if (start < 0)
+    {
+        return false;
+    }
+    const char pattern[] = {'O', 'g', 'g', 'S'};
+    // A source too short for the pattern leaves zeros here, which cannot match it.
+    char first[sizeof(pattern)] = {};
+    input.read(first, static_cast<std::streamsize>(sizeof(first)));
+    // A short read sets the error state, and the seek back would then do nothing.
+    input.clear();
+    input.seekg(start);
+    return std::memcmp(first, pattern, sizeof(pattern)) == 0;
 }
 
 // Decodes the whole sound into samples (16-bit, interleaved), growing them as the sound comes rather than by
@@ -218,12 +238,14 @@
     }
 }
 
-// The path decides the format, and the OGG branch leaves the stream unused because it opens the
-// file by name. A sound from memory has no path and is therefore read as WAV. On success the WAV
-// branch has set the format and mDataSize, which ReadSamples depends on.
+// A path with ".ogg" in it means OGG; under any other name the file's first bytes decide. The OGG
+// branch takes no sound from the stream because it opens the file by name. A sound from memory has
+// no path and is therefore read as WAV. On success the WAV branch has set the format and mDataSize,
+// which ReadSamples depends on.
 bool AudioData::InitializeFromStream(std::istream& input, bool streaming)
 {
-    if (mFilePath.find(".ogg") != std::string::npos)
+    const bool namedOgg = mFilePath.find(".ogg") != std::string::npos;
+    if (namedOgg || (!mFilePath.empty() && StartsWithOggPage(input)))
     {
         return InitializeFromOgg(streaming);
     }
